The fuzz model's picture of a window is hard to check against the documented layout. The outer bounds are worked out separately for the hit test and for the press zones. The close, toggle and grip areas are long sums of button sizes and insets inside conditions. The size of a new window and the smallest size after a resize are bare numbers in the event code. Please make the layout readable as named parts and measurements, so that a mismatch with the real desktop can be traced quickly. Hit areas, zones, sizes and presentation counts must stay exactly as they are.

The model is useful only if someone can hold it against the documented layout and agree with it line by line. The harness calls `Apply` with the pointer position and compares the result with the real desktop, so when the two differ, the first question is which side has the geometry wrong. At the moment that question is slow to answer, because the geometry is spread over conditions in `Hit`, `Zone`, `Apply` and `Release`. This is a matter of style and not of wrong results, so I want to change how the layout is written and leave what it computes alone.

The most awkward part is `Zone`. The toggle area runs from `right - 2 * kButton - 2 * kInset` to `right - kButton - 2 * kInset`, and a reader has to work out that this means one button width, placed one inset to the left of the close button. The grip repeats the horizontal sum of the close button and then builds a similar one from `bottom`. `Hit` also computes the full extent of the window, title strip included, which `Zone` computes again in its first lines. A correction to that extent would have to be made in both functions.

I introduce a small `Box` with its four edges, an `Inside` test built on `Within`, and two helpers. `Frame` gives the whole window, and `Square` gives a button-sized box from its right edge and its top. The close button then sits one inset in from the right and top of the frame. The toggle is placed relative to the left edge of the close button, and the grip shares the right edge of the close button and sits one inset above the bottom. Each area is now described by its position, which is probably how the documentation describes it too.

Taking the window at (0, 0) of 200 x 150 from the existing comment, the present lines put the toggle at 200 - 32 - 6 = 162 through 200 - 16 - 6 = 178. With the boxes, close spans 181 through 197, so the toggle's right edge is 181 - 3 = 178 and its left edge is 178 - 16 = 162. The frame's bottom is 172, so the grip starts at 172 - 3 - 16 = 153 and ends at 169, as before. A press at (180, 10) falls in the gap between the two buttons and is `PointerZone::Title` both ways.

Two details must survive the rewrite. `Within` includes both ends, so `Inside` has to go through it and not use half-open comparisons; otherwise the last column and row of each area would be lost. The sums also have to stay in 64 bits, because the model can hold windows near the limits of `int`. `Frame` therefore copies `x` and `y` into `long long` before adding anything, and `Box` stores `long long` edges. The order of the tests in `Zone` stays too: buttons before the title, and grip before the client area.

The remaining bare numbers are sizes. A new window gets 200 and 150 in `Apply`, and a resize is floored at 48 and 24 in `Release`. I name these beside `kTitle`, `kButton` and `kInset`, as `int` because `ModelWindow` stores `int` and `std::max` needs both arguments to have the same type. For a window at (0, 20) with the pointer released at (30, 30), the width is 30 before the floor and 48 after it, while the height goes from -12 to 24. The named floors give the same pair.

I considered only naming the offsets, for example a constant for twice the button plus twice the inset. That would hide the sums without explaining them, and the two copies of the outer bounds would remain. Taking the rectangles from the desktop's own code would be worse, because the model is meant to be independent and a shared mistake would then go unnoticed.

No caller needs to change, since the helpers are local to this file and `Apply` keeps its signature and results. A test should pin the edges: for the example window, presses at x 162 and 178 with y 3 and 19 belong to the toggle, x 161 and 179 belong to the title, and (181, 153) and (197, 169) belong to the grip. It should also check a resize released above and to the left of the window, which must give 48 x 24.

@@ -16,6 +16,10 @@
 // A window's height does not count the title strip, so its full extent is kTitle + height.
 constexpr long long kTitle = 22, kButton = 16, kInset = 3;
 
+// Sizes as ModelWindow holds them: that of a new window, and the least that a resize leaves.
+constexpr int kNewWidth = 200, kNewHeight = 150;
+constexpr int kMinWidth = 48, kMinHeight = 24;
+
 // False for the moving and resizing states as well as the collapsed ones, so a window being
 // dragged is hit only by its title.
 bool Expanded(const ModelWindow& w) { return w.state == WST_INACTIVE || w.state == WST_ACTIVE; }
@@ -25,12 +29,30 @@
 
 int Clamp(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
+// A rectangle on the desktop. Its edges belong to it, as in Within.
+struct Box {
+    long long left, top, right, bottom;
+};
+
+bool Inside(const Box& b, long long px, long long py)
+{
+    return Within(px, b.left, b.right) && Within(py, b.top, b.bottom);
+}
+
+// The whole window, title strip included.
+Box Frame(const ModelWindow& w)
+{
+    const long long x = w.x, y = w.y;
+    return {x, y, x + w.width, y + kTitle + w.height};
+}
+
+// The area of one button, or of the grip, which has the same size.
+Box Square(long long right, long long top) { return {right - kButton, top, right, top + kButton}; }
+
 // The desktop's hit area: the whole window at rest, else the title bar only.
 bool Hit(const ModelWindow& w, long long px, long long py)
 {
-    return Within(px, w.x, static_cast<long long>(w.x) + w.width) &&
-        Within(py, w.y, static_cast<long long>(w.y) + kTitle + w.height) &&
-        (Expanded(w) || py < w.y + kTitle);
+    return Inside(Frame(w), px, py) && (Expanded(w) || py < w.y + kTitle);
 }
 
 enum class PointerZone { None, Close, Toggle, Title, Grip, Client };
@@ -40,20 +62,21 @@
 // grip inside the client area, so each has to be tested before the zone around it.
 PointerZone Zone(const ModelWindow& w, long long px, long long py)
 {
-    const long long x = w.x, y = w.y, right = x + w.width, bottom = y + kTitle + w.height;
-    if (!Within(px, x, right) || !Within(py, y, bottom))
+    const Box frame = Frame(w);
+    if (!Inside(frame, px, py))
         return PointerZone::None;
-    const bool buttonRow = Within(py, y + kInset, y + kInset + kButton);
-    if (buttonRow && Within(px, right - kButton - kInset, right - kInset))
+    const Box close = Square(frame.right - kInset, frame.top + kInset);
+    if (Inside(close, px, py))
         return PointerZone::Close;
-    if (buttonRow && Within(px, right - 2 * kButton - 2 * kInset, right - kButton - 2 * kInset))
+    const Box toggle = Square(close.left - kInset, close.top);
+    if (Inside(toggle, px, py))
         return PointerZone::Toggle;
-    if (py < y + kTitle)
+    if (py < frame.top + kTitle)
         return PointerZone::Title;
     if (!Expanded(w))
         return PointerZone::None;
-    if (Within(px, right - kButton - kInset, right - kInset) &&
-        Within(py, bottom - kButton - kInset, bottom - kInset))
+    const Box grip = Square(close.right, frame.bottom - kInset - kButton);
+    if (Inside(grip, px, py))
         return PointerZone::Grip;
     return PointerZone::Client;
 }
@@ -80,7 +103,8 @@
     case EV_NEWWINDOW:
         if (!m_windows.empty())
             Deactivate(0);
-        m_windows.push_back(ModelWindow {nullptr, CTL_IDLE, WST_ACTIVE, 0, 0, 200, 150, 0, 0});
+        m_windows.push_back(
+            ModelWindow {nullptr, CTL_IDLE, WST_ACTIVE, 0, 0, kNewWidth, kNewHeight, 0, 0});
         // Brings the appended window to the front and keeps the order of the rest: A, B, N becomes
         // N, A, B.
         std::rotate(m_windows.rbegin(), m_windows.rbegin() + 1, m_windows.rend());
@@ -158,8 +182,8 @@
     case WST_RESIZING:
         // The release point becomes the lower right corner, with a floor of 48 x 24. For a window
         // at y 20, releasing at 142 gives height 100, while releasing at 30 gives -12 and so 24.
-        w.width = std::max(48, Clamp(static_cast<long long>(px) - w.x));
-        w.height = std::max(24, Clamp(static_cast<long long>(py) - w.y - kTitle));
+        w.width = std::max(kMinWidth, Clamp(static_cast<long long>(px) - w.x));
+        w.height = std::max(kMinHeight, Clamp(static_cast<long long>(py) - w.y - kTitle));
         w.state = WST_ACTIVE;
         return 2;
     default: return 1;
